If `import forvela` fails while the module is being filled, for example with a MemoryError, the process can never import it again. Each later attempt gets an ImportError saying that forvela may only be initialised once per interpreter process, although no import has succeeded, and that message hides the real cause. A failure at that stage should leave the import open, so that the next attempt starts over and either works or reports its own error. Once the module has been filled successfully, a second initialisation must still be refused with the same ImportError as today.

The fault is in the order of two steps in `init`. It calls `initialised.exchange(true)` first and runs `module_body(module)` second, and nothing sets `initialised` back to false if the second step fails. The flag therefore records that an attempt has started, while the error text attached to it says that the module has been initialised. The two agree only when the first attempt succeeds.

Take a first import in which `module_body` returns an error because an allocation failed. Today `initialised` goes from false to true, `FV_TRY` returns the error, and the caller sees a MemoryError, which is correct. On the second import, `exchange(true)` returns true, so `init` fails with "forvela may only be initialised once per interpreter process", even if memory is plentiful by then. With the flag given back, the first import still raises the MemoryError but leaves `initialised` false. The second import then takes the flag again and runs `module_body` on a new module.

The simplest repair would be to check the result of `module_body` and store false before returning the error. That covers failures returned as values but not C++ exceptions. `boundary` catches a `std::bad_alloc` outside the lambda and raises it as a Python exception, so a store placed after the call would be skipped. Moving the `exchange` after `module_body` is no better, because a second `init` that starts during the filling would no longer be refused before it does any work. I prefer a small scoped object that takes the flag on construction and clears it on destruction, unless it has been told that the module is complete.

The object has to distinguish two reasons for not clearing the flag. If the `exchange` finds the flag already true, this `init` does not own it, and clearing it would reopen the import after a successful one. If the filling succeeds, this `init` owns the flag and must leave it set. I therefore keep `taken_` and `kept_` as separate members, and the destructor stores false only when `taken_` is true and `kept_` is false. After a successful import, a repeated `init` finds `taken()` false, returns the same ImportError with the same text, and leaves the flag at true however often that happens.

The destructor runs while the lambda returns, before `boundary` raises the error, and possibly with a Python exception already pending. It must not disturb that exception, and it cannot, because it does nothing but an atomic store. The same holds for the forced unwinding of a thread at interpreter exit, which `guarded` passes on: no Python code runs in the destructor. Copying the object would clear the flag twice, so the copy operations are deleted.

Running `module_body` again has to be safe, since until now it ran at most once per process. The names it adds go into the module it is given, and each `init` creates its own, so a half-filled module is simply dropped. The process-wide objects come from elsewhere: the exception types are declared as created once per process, and `type_of` builds a class's type on first use. A second run should therefore receive those already made and build the rest. How `type_of` behaves after a build that failed halfway still has to be checked, but at worst the retry reports that error instead of the misleading one.

The early return for a null `PyEval_GetFrame()` stays ahead of the claim, so that path still leaves the flag alone. The comment at the top of the file says that the module is created once per process, which needs a qualification for failed imports. A short comment on `module_body` should also state that it may run more than once, because whoever extends it later has to preserve that.

A test should make the first import fail during the filling, for instance through CPython's allocation-failure hook in a fresh process, and check that the original exception comes out. It should then remove the hook, import again and expect a complete module. A second check should drop the module from `sys.modules` after a successful import and expect the unchanged ImportError twice in a row, which pins down that a refused attempt does not release the flag.

@@ -1,6 +1,8 @@
 // The module entry: `import forvela` creates the module once per process and
 // fills it with the version, the exception types, the functions and the
 // classes, in that order, each name appended to `__all__` as it is added.
+// An import that fails while the module is being filled does not count: the
+// next one starts over with a new module.
 #include <atomic>
 
 #include "lib/registry.hpp"
@@ -20,7 +22,31 @@
     PyModuleDef_HEAD_INIT, "forvela", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Whether the module has been filled in this process, or is being filled now.
 std::atomic<bool> initialised{false};
+
+// One `init`'s claim on `initialised` while it fills the module. Unless the
+// claim is kept, its end clears the flag again, whether `init` leaves by an
+// error or by a C++ exception, so that a failed import can be tried again. A
+// claim that found the flag already set never clears it.
+class InitClaim {
+public:
+    InitClaim() : taken_(!initialised.exchange(true)) {}
+    ~InitClaim() {
+        if (taken_ && !kept_) initialised.store(false);
+    }
+    InitClaim(const InitClaim&) = delete;
+    InitClaim& operator=(const InitClaim&) = delete;
+
+    // False where the flag was set before.
+    bool taken() const { return taken_; }
+    // The module is complete: the flag stays set for good.
+    void keep() { kept_ = true; }
+
+private:
+    bool taken_;
+    bool kept_ = false;
+};
 
 Result<void> add_to_module(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     PyObject* key = PyUnicode_FromString(name);
@@ -32,6 +58,9 @@
     return {};
 }
 
+// Runs again, on a new module, after a run that failed: the names added by
+// the failed run go with its module, while the exception types and the type
+// objects belong to the process and are asked for again.
 Result<void> module_body(PyObject* module) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -102,10 +131,12 @@
         // none of the process-wide state and leave the flag to the main
         // interpreter's own import.
         if (PyEval_GetFrame() == nullptr) return owned;
-        if (initialised.exchange(true))
+        InitClaim claim;
+        if (!claim.taken())
             return fail(ErrorKind::ImportError,
                         "forvela may only be initialised once per interpreter process");
         FV_TRY(module_body(module));
+        claim.keep();
         return owned;
     });
 }
